On Windows, a port named simply COM10 or higher does not open, because only COM1 to COM9 work as plain file names. Let the component open such a port by its plain name, so users with many adapters need not know the device-path spelling.

CreateHandle passes deviceName_ to api_.CreateFile exactly as the user set it. In a Windows build, the serial layer forwards each call to the system unchanged, so the name has to be one that Windows accepts. Windows reserves COM1 to COM9 as plain file names, but a port with a higher number is reachable only through the device namespace. With DeviceName set to "COM12", the system looks for an ordinary file of that name and the port stays closed. Port numbers that high are common on machines with many USB adapters.

I translate the name just before the open and leave deviceName_ alone. Doing it in SetDeviceName would make DeviceName() return a string the user never typed, which could then end up in a window or a saved setting. The translation applies only under _WIN32, because the prefix means nothing to a Linux device path and the Linux layer should keep receiving the name as given.

On Windows, "COM12" now goes to CreateFile as "\\.\COM12", and "com12" becomes "\\.\com12", since Windows ignores case in these names. "COM3" is still passed as "COM3", because the prefix is added only when at least two digits follow the letters. A name that already starts with "\\.\" does not begin with COM, so it is never prefixed twice and callers who spell out the path keep working. A name such as "COM1x" is also left alone, because everything after the letters must be a digit.

The open also relies on errno being read right after CreateFile. I therefore build the name in a local variable before errno is cleared; a temporary in the call would be freed between the open and that read. A test on a Windows build with a fake layer should check the name CreateFile receives for "COM9", "COM10", "com10" and "\\.\COM10", and that DeviceName() still returns what was set. On Linux, the same test should find every name unchanged.

@@ -45,6 +45,23 @@
 constexpr DWORD kModemMasks[] = {0, MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON};
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The name to open a port by. Windows knows only COM1 to COM9 as plain file
+// names; a higher number opens through the device namespace alone, as
+// "\\.\COM10". Any other name, one so prefixed included, stays as given.
+std::string PortFileName(const std::string& deviceName)
+{
+#ifdef _WIN32
+    constexpr int kLetters = 3;  // of "COM"
+    if (deviceName.size() > kLetters + 1 &&
+        std::equal(deviceName.begin(), deviceName.begin() + kLetters, "COM",
+                   [](char a, char b) { return a == b || a == b + ('a' - 'A'); }) &&
+        std::all_of(deviceName.begin() + kLetters, deviceName.end(),
+                    [](char c) { return c >= '0' && c <= '9'; }))
+        return "\\\\.\\" + deviceName;
+#endif
+    return deviceName;
+}
 
 // Milliseconds per byte allowed for a write: twice the wire time of a 10-bit
 // character, rounded up, plus 100 ms so that even a one-byte write outlasts
@@ -323,10 +340,11 @@
 
 void TThreadComm::CreateHandle()
 {
+    const std::string fileName = PortFileName(deviceName_);
     // Taken at once: the system's layer leaves the open's errno untouched,
     // and it tells "in use" from "no permission" where GetLastError cannot.
     errno = 0;
-    HANDLE h = api_.CreateFile(deviceName_, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+    HANDLE h = api_.CreateFile(fileName, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
     lastOpenErrno_ = h == INVALID_HANDLE_VALUE ? errno : 0;
     lastOpenError_ = h == INVALID_HANDLE_VALUE ? api_.GetLastError() : ERROR_SUCCESS;
